The tests for refused texts check the return code, outcome and counts, but not the caller's hit buffer. A refusal that had already written hits into it would still pass. We want both refusal tests to fail in that case, because callers are promised that a refused text yields no hits.

Both loops check only part of what a refusal promises. The C loop sets `count` to 7, expects -9 from `tessivar_explain` and then expects `count` to still be 7, but it never looks at the buffer passed as `c.hits`. The other loop compares `got.outcome` and `got.total` from `explain_within_limits` and never inspects `hits` afterwards. The C interface documents that nothing is written when it returns -9, and the C++ header says that a refused text reports no hit, so the buffer is part of the contract.

The gap matters if an implementation starts listing hits and notices the limit or the invalid input late. Take the "one byte more" row, which expects `kTextTooLong` and a total of 0, and suppose the call fills two slots before refusing. The present checks pass, because the outcome and the total are right. With the new check, `written` is 2 while `std::min(c.total, hits.size())` is 0, so the row fails. Likewise, a C refusal that stores a hit beginning at byte 0 passes today, but fails once `one.begin` has to stay at `UINT64_MAX`.

I use the `begin` field as the marker because it is a byte offset, and no hit in a real text can start at the largest 64-bit value. Zero would be a poor marker, since a hit on the first word legitimately begins there. The marker has to be set again before each call, just as `count` is, so that a failure points at the row that caused it and an explained text cannot leave its hits behind for the next row. Comparing whole structs byte by byte would also cover the other fields, but it would bring padding into the comparison and gain little, because any stored hit sets `begin`.

In the `explain_within_limits` loop I count the written slots for every row instead of testing only the refused ones. The expected number is the smaller of the total and the buffer size, so the same line also confirms that the text at the word limit, whose total exceeds `MAX_WORK_TOKENS`, really fills the buffer. `std::count_if` returns a signed type, so I cast the result to `size_t` before comparing. C rows that pass a null buffer satisfy the new check trivially, and their existing checks stay as they are.

@@ -375,9 +375,13 @@
     // Set again for each row, so an unchanged 7 proves that this particular refusal left count
     // alone.
     count = 7;
+    // The same for the hit buffer of the rows that pass one: no real hit begins at UINT64_MAX,
+    // while 0 would look like a hit on the first word.
+    one.begin = UINT64_MAX;
     EXPECT_EQ(tessivar_explain(c.text, c.len, c.hits, c.cap, c.with_count ? &count : nullptr), -9)
         << c.name;
     EXPECT_EQ(count, 7u) << c.name;
+    EXPECT_EQ(one.begin, UINT64_MAX) << c.name;
   }
   // A null text is accepted when its length is 0: it counts as empty text and yields no hits.
   EXPECT_EQ(tessivar_explain(nullptr, 0, nullptr, 0, &count), 0);
@@ -411,10 +415,18 @@
       {"one byte more", &over_bytes, ExplainOutcome::kTextTooLong, 0},
   };
   for (const Case& c : cases) {
+    // No real hit begins at SIZE_MAX, so a slot that still holds it after the call was not
+    // written. Set again for each row, because an explained text leaves its hits behind.
+    for (ExplainHit& h : hits) h.begin = SIZE_MAX;
     const Explained got = explain_within_limits(*c.text, std::span<ExplainHit>(hits));
     // The outcome tells which limit was exceeded, and a refused text reports a total of 0.
     EXPECT_EQ(got.outcome, c.want) << c.name;
     EXPECT_EQ(got.total, c.total) << c.name;
+    // A refused text writes no slot; an explained one fills as many as it has hits for.
+    const auto written = std::count_if(hits.begin(), hits.end(), [](const ExplainHit& h) {
+      return h.begin != SIZE_MAX;
+    });
+    EXPECT_EQ(static_cast<size_t>(written), std::min(c.total, hits.size())) << c.name;
   }
   EXPECT_GT(cases[0].total, MAX_WORK_TOKENS);  // every URGENT is an emphasis hit
 }
